Shortened names in the launcher can break inside a character. A shortcut label can end in half of a surrogate pair, and a tab caption can lose an accent, split a joined emoji, or be cut too early because kana voicing marks and Hangul vowels take room of their own.

Labels, stored captions and shown captions should be cut between whole characters, covering surrogate pairs, combining accents, decomposed kana and Hangul, and emoji sequences. Marks should take no room in a caption. A label of fewer than four such characters should stay whole. Names with one code unit per character must look as they do today.

The launcher shortens names in three places, and each one measures a name in UTF-16 code units. `FitLabel` drops one unit per pass, `MakeCaption` copies at most as many units as the buffer holds, and `CaptionLabel` either adds up cells unit by unit or takes `text.substr(0, 4)`. That is right while one unit is one character. It goes wrong for surrogate pairs and for characters written as a base followed by marks.

`FitLabel` shows the plainest failure. Take the name "Music 🎵 Player", where the note occupies units 6 and 7. When `keep` reaches 7, the candidate is "Music " plus a lone high surrogate plus "...". If that is the first candidate that fits in `kLabelMaxWidth`, it is what gets drawn, and half a pair has no glyph of its own. With whole characters, the candidates go from "Music 🎵..." straight to "Music ...".

`MakeCaption` has the same problem at a fixed position. `CaptionBuffer` holds 16 units, so a group name of fifteen letters followed by an emoji leaves the high surrogate in the last unit. The tab label is normally cut long before that, but the input code also formats the result of `CaptionText` for the user, and the half pair would reach that text. Under the new rule the buffer holds the fifteen letters and a zero.

`CaptionLabel` already treats a surrogate pair as one thing, because the first unit counts two and the second counts none. What it lacks is any notion of a mark. Take "グラム" with its first kana decomposed into ク and U+3099, which makes four units. The three kana take two cells each, and the mark takes one or two more depending on `IsDoubleWidth`. The total is therefore above 6 either way, and the caption is cut to "グ...". The composed spelling of the same word uses exactly 6 cells and shows whole. Once marks count nothing, both spellings show whole.

The branch for single-width text has a similar gap. "Café Paris" with a separate U+0301 is eleven units, so its zero offset is far above 12 and the caption becomes the first four units plus "...". Those units are "Cafe", and the accent is lost. A user would expect "Café...", which is what the composed spelling gives. So a caption in which some character spans several units should be counted in cells too, even when nothing in it is double-width.

These failures share one cause, so I want one definition of a character and three users of it. `CharacterEnd` finds where a character stops, and `Characters` splits a text into views, one per character. Patching each cut with its own check for a high surrogate would be shorter, but it would fix only the pairs and leave accents, voicing marks and joined emoji broken. It would also spread the rule over three functions that could drift apart.

The definition is deliberately small. A character is a code point followed by the code points in `kAttached`, which covers combining accents, the vowels and final consonants of decomposed Hangul, the joiner, kana voicing marks, variation selectors, skin tones and tags. A code point after a joiner belongs to the same character, and two regional indicators form one flag. This is not the full Unicode segmentation algorithm, which needs property tables that the C++ standard library does not offer. A mark outside the table remains a character of its own and is counted as it is now.

In `FitLabel` I keep the scan from the end, one step per pass, because it finds the longest prefix that fits without assuming anything about how the font measures pieces. A single measurement with partial extents would be faster, but the width of a prefix plus "..." need not equal the sum of its parts. The early return now asks for fewer than four characters instead of four units. So at least four characters enter the loop, and it stops at one. For plain letters, `characters.size() > 1` is the same condition as `text.size() >= 5`, since one letter plus the dots is four units.

That early return does have a visible effect. Two emoji are four units, so today they can enter the shortening loop if they measure too wide. Afterwards they are returned whole, just as two letters are.

The buffer needs one fallback. A joined family emoji with skin tones can take more than 16 units, and keeping only whole characters would then leave an empty caption. `WholePrefix` cuts such an oversized first character at the limit, stepping back one unit if that would split a pair. Only a first character longer than the buffer is affected, and an empty caption would serve the user worse. Names that fit in 16 units are copied complete.

For the cell count I keep the present values. A high surrogate still counts two, a stray low surrogate nothing, and any other unit follows `IsDoubleWidth`. They are now read from the first unit of each character. The emoji variation selector U+FE0F needs care: in a caption counted by cells, a heart followed by it counts at least two today, one for each unit. If the selector simply vanished, the heart would drop to one cell although it is drawn as a wide picture. `CharacterCells` therefore gives any character containing that selector two cells.

Joined emoji gain the most. A family of three people is three pairs and two joiners, which adds up to at least 8 cells today, so it is cut after the first person and the joiner. As one character it takes two cells and shows whole. The limits of 6 cells for a whole caption and 4 for a cut one do not move, so a tab is never promised more room than before.

Captions in which every character is one single-width unit still go through `CaptionZeroOffset` and the four-unit cut. Fully double-width captions without marks give the same totals and stop at the same place. The tests expect "Office" to have zero offset 11 and the five-kana "プログラム" to become its first two kana plus the dots, and both results hold. The header's description of the narrow rule still speaks of the first four code units, so it probably deserves a sentence about marks when the header is next touched.

New tests should pin the decomposed "グラム" showing whole, "Café Paris" with a separate accent giving "Café...", and a caption of fifteen letters plus an emoji holding only the letters. A three-person family emoji should show whole, and a first character longer than the buffer should give a non-empty caption without half a pair. For `FitLabel`, a long name made of emoji should yield only complete pairs before the dots, and that check does not depend on exact font widths. Each call of `FitLabel` or `CaptionLabel` now builds a small vector of views, which is probably negligible beside measuring text.

@@ -3,13 +3,16 @@
  * the values passed in, with no state kept between calls. Shortcut slots (index minus firstItem,
  * 0..5) lie on a three-column grid of 78 by 67 pixel cells. Around that grid the functions
  * hit-test the tab strip, keep the drag square inside the client area, shorten labels and tab
- * captions, count pages and scroll the tab strip. MoveSelection turns an arrow key into a focus
- * move or a page change for the caller to apply.
+ * captions, count pages and scroll the tab strip. Names are shortened between whole characters: a
+ * surrogate pair, a letter with its combining marks or a joined emoji is kept or dropped as one.
+ * MoveSelection turns an arrow key into a focus move or a page change for the caller to apply.
  */
 #include "launcher/CZorunViewLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/gdi/WinGdi.h"
@@ -23,6 +26,35 @@
 constexpr int kTabBottom = 179;
 constexpr std::array<std::array<int, 2>, 6> kTabCellX{
     {{0, 22}, {25, 68}, {71, 115}, {119, 162}, {166, 209}, {213, 234}}};
+
+// The room of a tab caption in single widths: whole up to the first, else cut to the second.
+constexpr int kCaptionWholeCells = 6;
+constexpr int kCaptionCutCells = 4;
+
+constexpr char32_t kJoiner = 0x200D;       // joins the emoji on both sides into one
+constexpr char16_t kEmojiSelector = 0xFE0F; // asks for the wide, coloured form of a symbol
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr std::array<CodeRange, 12> kAttached{{
+    {0x0300, 0x036F},   // combining accents
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {kJoiner, kJoiner}, // the joiner itself
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a regional flag
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+}};
 
 } // namespace
 
@@ -82,6 +114,70 @@
     return {square.left - 5, square.bottom + 3, square.right + 5, square.bottom + 9};
 }
 
+namespace {
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point that starts at text[at]. Half of a surrogate pair stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (!IsHighSurrogate(text[at]) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return first;
+    const char32_t second = text[at + 1];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+std::size_t UnitCount(char32_t c) {
+    return c > 0xFFFF ? 2 : 1;
+}
+
+bool IsAttached(char32_t c) {
+    return std::any_of(kAttached.begin(), kAttached.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The end of the character that starts at `start`: its first code point, whatever is attached to
+// it, and what a joiner or the second half of a flag adds.
+std::size_t CharacterEnd(std::u16string_view text, std::size_t start) {
+    char32_t last = CodePointAt(text, start);
+    std::size_t end = start + UnitCount(last);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(next);
+        if (!IsAttached(next) && last != kJoiner && !completesFlag)
+            break;
+        halfFlag = false;
+        last = next;
+        end += UnitCount(next);
+    }
+    return end;
+}
+
+// The characters of `text` in order, as views into it; together they cover all of it.
+std::vector<std::u16string_view> Characters(std::u16string_view text) {
+    std::vector<std::u16string_view> characters;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = CharacterEnd(text, start);
+        characters.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
+
 // A failed measurement counts as width 0, so the text is then taken to fit.
 std::u16string FitLabel(HDC dc, std::u16string_view name) {
     auto width = [dc](std::u16string_view text) {
@@ -93,16 +189,16 @@
         return static_cast<int>(size.cx);
     };
     std::u16string text(name);
-    if (text.size() < 4 || width(text) <= kLabelMaxWidth)
+    std::vector<std::u16string_view> characters = Characters(name);
+    if (characters.size() < 4 || width(text) <= kLabelMaxWidth)
         return text;
-    // One character fewer per pass, down to one character and "...".
-    std::size_t keep = name.size();
-    // The loop stops once the text is four units long (one character and "..."). The early return
-    // guarantees at least four characters here, so keep never reaches zero.
+    // One whole character fewer per pass, down to one character and "...". The early return
+    // guarantees at least four characters here, so the list never runs empty.
     do {
-        --keep;
-        text = std::u16string(name.substr(0, keep)) + u"...";
-    } while (text.size() >= 5 && width(text) > kLabelMaxWidth);
+        name.remove_suffix(characters.back().size());
+        characters.pop_back();
+        text = std::u16string(name) + u"...";
+    } while (characters.size() > 1 && width(text) > kLabelMaxWidth);
     return text;
 }
 
@@ -119,10 +215,35 @@
     return firstItem + kShortcutsPerPage > count - 1 ? 2 : 3;
 }
 
+namespace {
+
+// The longest start of `text` that has at most `limit` units and ends between two characters. A
+// first character longer than the limit is cut between two code points instead, so that a name
+// never turns into an empty one.
+std::u16string_view WholePrefix(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t length = 0;
+    for (std::u16string_view character : Characters(text)) {
+        if (length + character.size() > limit)
+            break;
+        length += character.size();
+    }
+    if (length == 0) {
+        const bool splitsPair = IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+        length = splitsPair ? limit - 1 : limit;
+    }
+    return text.substr(0, length);
+}
+
+} // namespace
+
+// Worked example: fifteen letters and an emoji need 17 units, so the buffer holds the letters and
+// a zero.
 CaptionBuffer MakeCaption(std::u16string_view groupName) {
     CaptionBuffer caption{};
-    for (std::size_t i = 0; i < caption.size() && i < groupName.size(); ++i)
-        caption[i] = groupName[i];
+    const std::u16string_view kept = WholePrefix(groupName, caption.size());
+    std::copy(kept.begin(), kept.end(), caption.begin());
     return caption;
 }
 
@@ -152,40 +273,52 @@
     return text;
 }
 
+namespace {
+
+// The room one character takes, in single widths. Its first unit decides, and the marks attached
+// to it take none. A character beyond the first plane (a surrogate pair) counts as double, and so
+// does a symbol that asks for its emoji form. A stray second half of a pair takes no room.
+int CharacterCells(std::u16string_view character) {
+    const char16_t first = character.front();
+    if (IsLowSurrogate(first))
+        return 0;
+    if (IsHighSurrogate(first) || zorun::IsDoubleWidth(first))
+        return 2;
+    return character.find(kEmojiSelector) != std::u16string_view::npos ? 2 : 1;
+}
+
+} // namespace
+
 std::u16string CaptionLabel(const CaptionBuffer& caption) {
     std::u16string text = CaptionText(caption);
-    if (std::any_of(text.begin(), text.end(), [](char16_t c) {
-            return zorun::IsDoubleWidth(c) || (c >= 0xD800 && c <= 0xDBFF);
+    const std::vector<std::u16string_view> characters = Characters(text);
+    if (std::any_of(characters.begin(), characters.end(), [](std::u16string_view character) {
+            return character.size() > 1 || CharacterCells(character) == 2;
         })) {
-        // The scan counts bytes, made for text of one-byte letters: a
-        // double-width character takes the room of two, so such a caption
-        // shows whole up to six single widths and is cut to four.
-        // A character beyond the first plane (a surrogate pair) counts as
-        // double: its first unit two, its second none.
-        auto cells = [](char16_t c) {
-            if (c >= 0xDC00 && c <= 0xDFFF)
-                return 0;
-            // Worked example: three double-width characters use 6 cells and show whole. Four use
-            // 8, and only the first two fit in the cut, followed by "...".
-            return zorun::IsDoubleWidth(c) || (c >= 0xD800 && c <= 0xDBFF) ? 2 : 1;
-        };
+        // The scan below counts bytes, made for text of one-byte letters.
+        // A caption with double-width characters, or with characters of
+        // several units, is counted in single widths instead.
+        // Worked example: three double-width characters use 6 cells and show whole, also when a
+        // voicing mark is stored apart from its kana. Four use 8, and only the first two fit in
+        // the cut, followed by "...".
         int used = 0;
-        for (char16_t c : text)
-            used += cells(c);
-        if (used <= 6)
+        for (std::u16string_view character : characters)
+            used += CharacterCells(character);
+        if (used <= kCaptionWholeCells)
             return text;
         std::u16string cut;
         used = 0;
-        for (char16_t c : text) {
-            if (used + cells(c) > 4)
+        for (std::u16string_view character : characters) {
+            used += CharacterCells(character);
+            if (used > kCaptionCutCells)
                 break;
-            used += cells(c);
-            cut += c;
+            cut += character;
         }
         return cut + u"...";
     }
-    // For one-byte letters, an offset below 12 means at most six letters. A seven-letter name
-    // gives 13 and becomes its first four letters and "...".
+    // Each character is one unit here, so the cut cannot split one. For one-byte letters, an
+    // offset below 12 means at most six letters. A seven-letter name gives 13 and becomes its
+    // first four letters and "...".
     if (CaptionZeroOffset(caption) < 12)
         return text;
     return text.substr(0, 4) + u"...";
